Two of the crusher tests spell out the same check by hand: the output starts at 0 and then repeats the input one sample late. They react differently to a mismatch, and the test that loops over sample rates does not say which rate produced a wrong first sample. State that expectation once, so both tests report failures the same way and a failure in the loop identifies its rate.

The test that runs straight from construction and `DefaultPassesInputOneSampleLate` make the same claim: `out[0]` is 0, and from index 1 on `out[i]` equals `in[i - 1]`. Each writes it as its own pair of an `EXPECT_EQ` and a loop, and the two copies have already drifted. The first loop uses `EXPECT_EQ` and a literal bound of 16, while the second uses `ASSERT_EQ` and `in.size()`. Only the first explains why the output starts at 0. If the meaning of the lag is ever refined, both places have to be found and changed together.

The drift also affects diagnosis. In the rate loop, a wrong sample prints the rate and the index, but the check on `out[0]` prints neither. Suppose `out[0]` came out as 1 at 48000 Hz: today the message compares 1 with 0 and leaves me to guess between 44100 and 48000. Now suppose `out[1]` came out as 0 at 44100 Hz instead of 1. Today the `ASSERT_EQ` leaves the whole test, so 48000 is never tried. With the shared check, the first failure carries the trace "rate 48000", and the second is reported under "rate 44100" before the loop continues to 48000.

I put the check into a free function, `expect_one_sample_late`, that takes the input and the output. I could instead build a delayed copy of the input and compare whole vectors with one `EXPECT_EQ`, but that failure would print the vectors rather than the index that went wrong. Making it a method of `Rig` does not fit either, because the construction test drives the effect through `process_once` precisely to avoid the exchange and the hooks. A function over two vectors serves both callers.

Inside the function, the sample comparisons are all `EXPECT_EQ`, so the construction test keeps reporting each mismatch. The cost is that a broken lag in the rate loop can print many lines instead of one, which I accept in return for seeing both rates. The function indexes `out` by the length of `in`, so it first asserts that the lengths match and that there is at least one sample. Those two are `ASSERT` because continuing would read out of bounds; they end only the function, not the calling test. The rate stays out of the function's parameters: `SCOPED_TRACE` in the loop attaches it to any failure raised in that iteration, including one raised while the rig renders.

On correct output nothing changes. For `ramp(64)`, which counts up from 1, the expected output is still 0, 1, 2 and so on up to 63 at both rates, with exact float equality. Both tests still pin the initial 0 and the lag of exactly one sample, so no further test is needed. The explanation of the initial 0 moves along with the check, where it covers both callers.

@@ -44,6 +44,18 @@
     return x;
 }
 
+// Checks that `out` is `in` one sample late, which is what a hold period of 2 half samples gives
+// with the quantiser off. A caller that loops names its case with SCOPED_TRACE.
+void expect_one_sample_late(const std::vector<float>& in, const std::vector<float>& out) {
+    // The checks below index both vectors, so a wrong length ends the function here.
+    ASSERT_EQ(out.size(), in.size());
+    ASSERT_FALSE(out.empty());
+    // Nothing has been captured before the first sample; after that each output is the previous
+    // input, e.g. on a ramp out[5] == in[4] == 5.
+    EXPECT_EQ(out[0], 0.0f);
+    for (std::size_t i = 1; i < in.size(); ++i) EXPECT_EQ(out[i], in[i - 1]) << i;
+}
+
 // A crusher that never saw a rate nor a hook holds the defaults' state: a period of 2 at
 // 44100 Hz and the quantiser off, so it passes the input one sample late.
 TEST(CrusherEffect, ProcessesFromConstruction) {
@@ -56,11 +68,7 @@
     // process_once skips the exchange and hooks that Rig::run performs, so only the state left by
     // the constructor is exercised.
     test_support::process_once(fx, sig, outs);
-    const std::vector<float>&in = sig.l, &out = outs.l;
-    // Nothing has been captured before the first sample; after that each output is the previous
-    // input, e.g. out[5] == in[4] == 5.
-    EXPECT_EQ(out[0], 0.0f);
-    for (std::size_t i = 1; i < 16; ++i) EXPECT_EQ(out[i], in[i - 1]) << i;
+    expect_one_sample_late(sig.l, outs.l);
 }
 
 // Resolution 1 quantises to halves, ties to even; the FPU's rounding mode does not matter.
@@ -184,11 +192,10 @@
     // With Decimate at about 40000 Hz both rates give 2 · fs / f between 2 and 2.5, so the period
     // is 2 and the output lags by exactly one sample.
     for (std::int32_t rate : {44100, 48000}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
         Rig rig(rate);
         const std::vector<float> in = ramp(64);
-        const std::vector<float> out = rig.run(in);
-        EXPECT_EQ(out[0], 0.0f);
-        for (std::size_t i = 1; i < in.size(); ++i) ASSERT_EQ(out[i], in[i - 1]) << rate << " " << i;
+        expect_one_sample_late(in, rig.run(in));
     }
 }
 
